The cancel measurement wakes the event loop carrying the download every 5 ms to ask whether a quarter of the package is in. Most of those wake-ups find nothing new and add work to the streaming being measured. The press should still come at that point, without periodic checking.

While the package streams in, childCancel runs a QTimer named watch with an interval of 5 ms. Each timeout reads pbDownload->value() and returns while the value is below 256 * MiB. The timer fires on the same event loop that drives the transfer, so every timeout is an extra wake-up in the process whose responsiveness is being measured. The connection tells the progress window of arriving bytes at most every 50 ms (kProgressIntervalMs), so roughly nine out of ten timeouts read a value that has not changed.

The bar already announces the moment the timer is looking for. QProgressBar emits valueChanged exactly when its value changes, and the progress clock of the download measurement relies on the same signal. I connect that signal to the press, with loop as the context object, and drop the timer. A longer interval would also cut the wake-ups, but it would delay the press and still poll. The probe timer is a different matter: its regular ticks are the measurement of how long an event waits, so it stays.

Take a bar that stands at 200 MiB for 50 ms and then moves to 260 MiB. Today about ten timeouts read 200 MiB and return, and the press is posted by the first timeout after the move, up to about 5 ms late. With the signal, the handler runs once for 200 MiB and returns, then runs once for 260 MiB and posts the press at once. The threshold does not change: a value of exactly 256 MiB still triggers the press, because the comparison remains a strict less-than.

Stopping the timer is also what keeps the press from being posted twice today. A further report can arrive before the queued press is handled, so a pressed flag has to take over that role. The press is now posted from inside a progress report, so its measured wait includes whatever remains of the handler that made the report. That is a fair case for a press during streaming, but the figure may shift slightly. A check should confirm that one run posts a single press and still prints its four fields.

@@ -182,13 +182,13 @@
             Qt::QueuedConnection);
     });
     // The press: once a quarter of the package is in, while it still streams at full speed. The
+    // bar's own changes tell when that is, so no timer wakes the transfer's event loop to ask. The
     // connection is stopped as the button stops it; the partial file stays, to be measured.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (started.window->pbDownload->value() < 256 * MiB)
+    bool pressed = false; // a report may still come before the queued press is handled
+    QObject::connect(started.window->pbDownload, &QProgressBar::valueChanged, &loop, [&](int received) {
+        if (pressed || received < 256 * MiB)
             return;
-        watch.stop();
+        pressed = true;
         probe.stop();
         const qint64 posted = clock.nsecsElapsed();
         QMetaObject::invokeMethod(
@@ -204,7 +204,6 @@
     clock.start();
     connection.Update(file);
     probe.start();
-    watch.start();
     if (connection.isTransferring())
         loop.exec();
     if (pressMs < 0) {
